The exchange panel says that the market share is limited to the lowest of six factors, but it never says which one that is. The player has to compare six percentages by eye, and nothing tells them how far the share would rise once the weakest factor is improved. Please make the rows that hold the share down stand out, including when several share the lowest percentage. Next to the total, show the share that raising them would give, as a figure and on the total's bar. When every factor is at the 95% ceiling, the panel should mark nothing.

The heading in `drawMarketShare` reads "Your market share is limited to the lowest of:", and the loop below it draws six factors as bars with percentages. Each pass clamps one factor, records it in `shownRatios` and draws it exactly like the other five. The information the heading promises is therefore on screen, but only as raw material. The player has to find the smallest of six numbers, and that is the one thing they need before spending money.

There is a second question the panel leaves open: how much is gained by fixing the weakest factor. `MarketShare` describes its total as the smallest of its parts, so raising the lowest part only helps until the next lowest one takes over. That next value is the natural figure to show beside the total. A player who sees that the share can only go from 40% to 42% will probably look at two factors rather than one.

The cause is structural. The loop reads a factor and draws it in the same pass, so while it handles row 0 it does not know what row 5 holds. The total row is drawn even earlier. Both the marking and the attainable share need all six ratios before anything is drawn, so I compute them up front in `findShareLimits` and let the drawing read the result. The loop then takes its ratio from there, which also avoids clamping the same factor twice.

I considered comparing each factor with `share.total` inside the loop, which would be shorter. It would find the lowest rows in most cases, but it depends on the total being bit-for-bit equal to one of its parts, and it still gives no next value for the total row. Working from the six clamped ratios relies only on figures the panel itself displays.

Ties need some thought. Percentages are printed with two decimals, so ratios of 0.4 and 0.40001 both appear as 40.00%. With an exact comparison of doubles only the first would be marked, and the player would see two identical figures treated differently. I therefore compare ratios rounded to hundredths of a percent: both of these give 4000, so both rows are marked. The original doubles are still what goes to the bars and into `shownRatios`.

The ceiling is the other special case. The exchange's shown ratios run from 0 to 0.95, so a fully developed exchange has six rows at 95.00%. All of them would be the lowest, yet none holds anything back. `findShareLimits` starts its search at the ceiling and reports no limit when no factor lies below it. In that state there is no marking and no extra figure, and the table is drawn with the same calls as today.

Take software at 0.65, web and database at 0.4, support at 0.8, popularity at 0.7 and funds at 0.95, with a total of 0.4. Today the total row prints 40.00% and the six rows print their percentages with nothing to tell them apart. With the change the web and database rows are marked, and the total row also shows 65.00%, because software becomes the lowest factor once those two are raised.

If all six factors sit at the same value below the ceiling, say 0, every row is marked and no unmarked row remains to supply the next value. The attainable share then stays at its starting value of 0.95, which is correct: with all of them raised, only the ceiling is left. A factor that is not a number is clamped to 0 before the comparison, so it counts as a lowest row and cannot upset the rounding.

For the marking I use a strip in `kBoxColour` behind the row, drawn before the label, the bar and the other parts so that they lie on top of it. The window already uses this colour for its boxes, so the panel gains no new palette entry. The alternative was a different text colour, but the labels come from a cached collection with one fixed colour. A second collection for this purpose would be heavier than a filled rectangle.

The strip covers the whole row, including the reference value, because that value is what the player should aim for. It extends 4 pixels past the row at each side and 2 pixels above and below. `smallGap` is 8, and the rows are probably separated by that amount, so two neighbouring strips should stay apart. Its right end follows from `referenceW`, the same width that goes into the `expandIf` call above the loop, so it grows with the panel.

The attainable share goes on the total row, to the right of the percentage, where the reference column has no entry. The label is a fixed text from the "thin16silver" collection, while the figure goes through `value(valuePercent, ...)`. The figure can change from frame to frame, and the window keeps owned texts for that purpose. The label and figure together also count towards `referenceW`, so a long translation widens the panel instead of running over its edge.

On the total's bar a 2-pixel tick shows the same share. `drawProgressBar` fills in proportion to 0.95, so multiplying the outer width by the ratio would put the tick in the wrong place. I use `progressFillWidth` for both the full inside width and the attainable share, and centre the inside within the bar. The tick then ends where a fill of that share would end, assuming the bar's border is equally wide on both sides, which still has to be checked on screen.

Some things deliberately stay as they are. `shownRatios` still receives the total first and then the six factors in table order, seven values per call, because the header says the window's tests read it. The attainable share is not appended there, since that would shift the meaning of the list. The number of render operations does go up when something is marked, and the new draws are counted in `ops`. The new label is a new English text, which `translate` probably returns unchanged until the language files include it.

A test should pin down the return value of the drawing with all factors at the ceiling against the same state with one factor lowered, since the second case adds draws. It should also check that `shownRatios` holds the same seven values as before in both cases. The tie of 0.4 and 0.40001, the six equal zeros and the next value of 0.65 are the other cases worth covering, probably by looking at the drawn picture, because the limits live in a local helper.

@@ -26,6 +26,10 @@
   shareHeadingWrapExtra = 212,
   shareWidthAround = 276,
   shareArrowDrop = 6,
+  // The strip behind a limiting row reaches this far past the row's texts.
+  shareMarkPadX = 4,
+  shareMarkPadY = 2,
+  shareTickWidth = 2,
   revenueBoxInset = 44,
   revenueBoxPad = 24,
   revenueBoxHeightExtra = 47,
@@ -67,6 +71,41 @@
 std::string factorLabel(const FactorRow& row) {
   if (!row.label) return translate("Customer support") + ":";
   return row.labelComment ? translate(row.label, row.labelComment) : translate(row.label);
+}
+
+// A clamped ratio in whole hundredths of a percent, the precision the panel prints. For example,
+// 0.4 and 0.40001 both give 4000.
+long shownHundredths(double ratio) {
+  return std::lround(ratio * kPercentPerUnit * 100);
+}
+
+// What holds the market share down, worked out before anything is drawn.
+struct ShareLimits {
+  double ratios[6] = {};    // every factor clamped for display, in table order
+  bool limiting[6] = {};    // the rows that share the lowest percentage
+  bool any = false;         // false when every factor is at the 0.95 ceiling
+  double raised = kMaxShownRatio;  // the share once the limiting rows no longer hold it down
+};
+
+// Finds the lowest rows and the share that raising them gives: the lowest of the other rows, or the
+// ceiling when no other row is left. With 0.65, 0.4, 0.4, 0.8, 0.7 and 0.95 the second and third
+// rows limit the share, and raising them gives 0.65.
+ShareLimits findShareLimits(const MarketShare& share) {
+  ShareLimits limits;
+  const long ceiling = shownHundredths(kMaxShownRatio);
+  long lowest = ceiling;
+  for (int i = 0; i < 6; i++) {
+    // Reads the row's factor from the share through its member pointer, clamped like the total.
+    limits.ratios[i] = clampRatio(share.*(kFactorRows[i].ratio));
+    lowest = std::min(lowest, shownHundredths(limits.ratios[i]));
+  }
+  limits.any = lowest < ceiling;
+  if (!limits.any) return limits;
+  for (int i = 0; i < 6; i++) {
+    limits.limiting[i] = shownHundredths(limits.ratios[i]) == lowest;
+    if (!limits.limiting[i]) limits.raised = std::min(limits.raised, limits.ratios[i]);
+  }
+  return limits;
 }
 
 // Gives the reference value to reach for row index; any index not listed falls to the funds
@@ -108,8 +147,10 @@
 }
 
 // Draws the total share row and the six factor rows, each with a bar, a right-aligned percentage,
-// an arrow and a reference value. It writes back the y below the table, the bar's x, an overhang
-// reset to 0 and the clamped total share.
+// an arrow and a reference value. The rows with the lowest factor stand on a coloured strip, and the
+// total row shows the share that raising them would give, as a figure and as a tick on its bar. It
+// writes back the y below the table, the bar's x, an overhang reset to 0 and the clamped total
+// share.
 int ScenarioGoalsUI::drawMarketShare(int y, int& tableTop, int& barX, int& overhang, double& shownShare) {
   GlobalState& state = *company;
   const MarketShare share = state.getMarketShare();
@@ -134,6 +175,10 @@
   const int percentW = widthOf(value(valuePercent, formatNumber(100, 2) + "%"));
   barX = x0 + labelW + shareColumnGap;
   const int percentEnd = barX + shareBarWidth + sharePercentGap + percentW;
+  const ShareLimits limits = findShareLimits(share);
+  // The share to gain stands above the reference values, so it is measured with their column.
+  CachedText* raisedLabel = word(assets, "thin16silver", translate("Share after raising the marked factors:"));
+  if (limits.any) referenceW = std::max(referenceW, widthOf(raisedLabel) + sharePercentGap + percentW);
   const int rowH = heightOf(shareLabel);
   AtlasImage* arrow = image(assets, "build.png", "arrow-white-left");
 
@@ -145,6 +190,18 @@
   shownRatios.push_back(shown);
   ops += drawProgressBar(camera, SDL_Rect{barX, y, shareBarWidth, rowH}, shown);
   ops += drawRight(value(valuePercent, formatNumber(shown * kPercentPerUnit, 2) + "%"), percentEnd, y);
+  if (limits.any) {
+    // The tick ends where the bar's fill would end at the raised share; the fill's full width gives
+    // the bar's border.
+    const int inside = progressFillWidth(shareBarWidth, kMaxShownRatio);
+    const int raisedFill = progressFillWidth(shareBarWidth, limits.raised);
+    const int tickX = barX + (shareBarWidth - inside) / 2 + std::max(0, raisedFill - shareTickWidth);
+    ops += fillBox(camera, SDL_Rect{tickX, y, shareTickWidth, rowH}, kValueColour);
+    const int raisedX = percentEnd + shareColumnGap;
+    ops += drawText(raisedLabel, raisedX, y);
+    ops += drawText(value(valuePercent, formatNumber(limits.raised * kPercentPerUnit, 2) + "%"),
+                    raisedX + widthOf(raisedLabel) + sharePercentGap, y);
+  }
   y += rowH + 1;
   CachedText* factorHeading = word(assets, "thin16silver", translate("Your market share is limited to the lowest of:"),
                                    labelW + shareHeadingWrapExtra);
@@ -153,8 +210,15 @@
   y += heightOf(factorHeading) + smallGap;
   expandIf(panel.w, labelW + percentW + referenceW + imageWidth(arrow) + shareWidthAround);
   for (int i = 0; i < 6; i++) {
-    // Reads this row's factor from the share through its member pointer, clamped like the total.
-    const double ratio = clampRatio(share.*(kFactorRows[i].ratio));
+    const double ratio = limits.ratios[i];
+    if (limits.limiting[i]) {
+      // Drawn before the row's own parts so that they lie on top of it; it spans the row from the
+      // label to the end of the reference column.
+      const int rowEnd = percentEnd + shareColumnGap + imageWidth(arrow) + sharePercentGap + referenceW;
+      const SDL_Rect strip{x0 - shareMarkPadX, y - shareMarkPadY, rowEnd - x0 + 2 * shareMarkPadX,
+                           heightOf(labels[i]) + 2 * shareMarkPadY};
+      ops += fillBox(camera, strip, kBoxColour);
+    }
     shownRatios.push_back(ratio);
     ops += drawText(labels[i], x0, y);
     ops += drawProgressBar(camera, SDL_Rect{barX, y, shareBarWidth, rowH}, ratio);
